The tests that call the next ticket exercise only `ChamaProximaSenha`, which works from the head of the queue. `ChamaProximaSenhaFilaInteira` is meant to call the same ticket from the whole queue, and we compare the two, but these tests never run it, so it could drift unnoticed.

Please run the scenarios for the preferential ratio, another machine's semaphore, a failing call procedure and refused tickets against both ways of calling, with the same expectations for each. Every run should start from its own database, and a failure should show which way of calling broke.

The scenarios I care about here all make their call through `TAtend_SenhaCTR::ChamaProximaSenha`. The class also declares `ChamaProximaSenhaFilaInteira`, with the same parameters and the documented promise that it calls the same ticket. That second function serves as a reference for the first, so a silent difference in it would make any comparison between the two misleading. Nothing in these four tests would notice one, because they never execute it.

The expectations themselves do not depend on how the queue is read. In the ratio test the calls must return keys 11, 12, 13, 15, 14 and 16, with the semaphore empty after each one, and then the empty text with key 0. Under the present lines that sequence is checked once, through the head of the queue. Under the new lines it is checked twice: once with `GetParam()` false, which goes to `ChamaProximaSenha`, and once with it true, which goes to `ChamaProximaSenhaFilaInteira`. If the whole-queue call ignored the preferential ticket, its fourth call would give 14 instead of 15, and only the second run would fail.

The simplest alternative is a loop over the two functions inside each test. I reject it because the tests change state. After the ratio test has called its six tickets, the queue is empty, so a second pass would need the rows and the run of normal calls put back. The semaphore test has a similar trap: `esperas` starts at 0 in the fixture and must be 6 after one blocked call, so a second blocked call on the same object would bring it to 12 unless someone remembered to reset it.

A value-parameterized fixture avoids both problems. googletest builds a new fixture object for each parameter value, so every run gets its own `banco` and its own `esperas`. `ChamadaPorForma` derives from `ChamadaNoBanco` and therefore keeps its set-up and helpers. It adds one helper, `Chama`, which chooses the function from the parameter. The test bodies keep their checks word for word, apart from the call expression.

For the parameter I prefer a plain `bool` to a struct holding a function pointer. googletest prints parameter values in its listings, and a pointer would appear there as raw bytes that can change between runs, whereas a `bool` prints the same every time. A name generator turns the two values into `Cabeca` and `FilaInteira`, so the name of a failing test already says which way of calling broke. I call the lambda's argument `forma` rather than `info`, because the macro probably uses `info` itself and a build with shadowing warnings could complain.

The refused-tickets test needs more than the fixed mode, since it runs in both "TD" and "PN". `Chama` therefore takes the mode as an argument that defaults to "TD", which is what the other three tests pass. This test matters most for the whole-queue call, because passing over a long series of refusals is probably where the two functions differ most in their code. The expected ticket comes from `esperada`, which holds for either function. The comment above the test speaks of the head that a call reads, which is no longer true of every run, so it has to say that this concerns calls made from the head.

The failing-procedure test needs care only in the `try` block. The exception has to travel through `Chama` to the same handler, and the helper catches nothing, so it does. The later checks, key 0 and an empty semaphore, then apply to both functions. Both calls are probably made under the same semaphore routine, so I expect them to hold without any change to the program.

One consequence is visible to whoever runs the suite: these four tests move from `ChamadaNoBanco` to `Formas/ChamadaPorForma` and end in `/Cabeca` or `/FilaInteira`. Any script that filters on the old names still has to be checked. The run also takes somewhat longer, as four database tests become eight, and I accept that in exchange for covering the reference call.

@@ -133,9 +133,25 @@
     int esperas = 0;
 };
 
+// The two ways of calling the next ticket, held to the same checks: from the head of the queue
+// (false) and from the whole queue, read and ordered first (true). Each run has its own database.
+class ChamadaPorForma : public ChamadaNoBanco, public ::testing::WithParamInterface<bool> {
+protected:
+    // Calls the next ticket for the first terminal: its display line, with its key in `chave`.
+    static QString Chama(int& chave, const QString& modo = QStringLiteral("TD")) {
+        return GetParam() ? TAtend_SenhaCTR::ChamaProximaSenhaFilaInteira(kTerminal1, chave, 1, modo)
+                          : TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, modo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, ChamadaPorForma, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                             return std::string(forma.param ? "FilaInteira" : "Cabeca");
+                         });
+
 // The demo office calls three normal tickets per preferential one; the database keeps the run,
 // so one call after another follows the ratio.
-TEST_F(ChamadaNoBanco, ChamadasSeguemARelacao) {
+TEST_P(ChamadaPorForma, ChamadasSeguemARelacao) {
     Senha(11, "CA", 1, 0);
     Senha(12, "IN", 1, 0);
     Senha(13, "CA", 2, 0);
@@ -152,12 +168,12 @@
                      {14, "AP-1 "}, {16, "IN-2 "}};
     for (const auto& e : esperadas) {
         int chave = -1;
-        EXPECT_EQ(TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, "TD"), e.linha);
+        EXPECT_EQ(Chama(chave), e.linha);
         EXPECT_EQ(chave, e.chave);
         EXPECT_EQ(Semaforo(), ""); // released after each call
     }
     int chave = -1;
-    EXPECT_EQ(TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, "TD"), "");
+    EXPECT_EQ(Chama(chave), "");
     EXPECT_EQ(chave, 0);
     EXPECT_EQ(banco.Valor("SELECT LIST(ID_ATEND_SENHA) FROM ATEND_SENHA WHERE ID_ATEND_TERM = 1"),
               "11,12,13,14,15,16");
@@ -193,26 +209,26 @@
     EXPECT_EQ(TAtend_SenhaCTR::RetornaListaSenhas(kTerminal1, 0, "TD"), QStringList({"IN-1 "}));
 }
 
-TEST_F(ChamadaNoBanco, SemaforoDeOutraMaquinaNaoChamaNada) {
+TEST_P(ChamadaPorForma, SemaforoDeOutraMaquinaNaoChamaNada) {
     Senha(31, "CA", 1, 0);
     banco.Executa(
         "INSERT INTO SEMAFORO (TIPO, COMPUTADOR, MOMENTO) VALUES ('SNH', 'OUTRA', CURRENT_TIMESTAMP)");
     int chave = -1;
-    EXPECT_EQ(TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, "TD"), "");
+    EXPECT_EQ(Chama(chave), "");
     EXPECT_EQ(chave, 0);
     EXPECT_EQ(esperas, 6);          // six attempts, a pause after each
     EXPECT_EQ(Semaforo(), "OUTRA"); // the release did not take another machine's hold
     EXPECT_EQ(banco.Valor("SELECT COALESCE(ID_ATEND_TERM, 0) FROM ATEND_SENHA"), "0");
 }
 
-TEST_F(ChamadaNoBanco, ErroNaChamadaLiberaOSemaforo) {
+TEST_P(ChamadaPorForma, ErroNaChamadaLiberaOSemaforo) {
     Senha(41, "CA", 1, 0);
     banco.Executa("CREATE OR ALTER PROCEDURE SP_CHAMASENHA (ID_SENHA INTEGER, ID_TERMINAL INTEGER) RETURNS "
                   "(ID_ATENDIMENTO INTEGER, SIGLA VARCHAR(2), NUMERO INTEGER, PREF INTEGER) AS BEGIN "
                   "EXCEPTION E_SEMAFORO_OPERACAO 'falha de teste'; SUSPEND; END");
     int chave = -1;
     try {
-        TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, "TD");
+        Chama(chave);
         ADD_FAILURE() << "the procedure's error did not reach the caller";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("falha de teste")) << e.Message().toStdString();
@@ -351,9 +367,9 @@
     }
 }
 
-// Tickets the database refuses (taken meanwhile) are passed over, also beyond the first head that
-// a call reads: the call goes on to the ticket the whole queue would reach, or to none.
-TEST_F(ChamadaNoBanco, RecusasAlemDaCabecaSeguemParaAProxima) {
+// Tickets the database refuses (taken meanwhile) are passed over, also beyond what a call from the
+// head reads first: the call goes on to the ticket the whole queue would reach, or to none.
+TEST_P(ChamadaPorForma, RecusasAlemDaCabecaSeguemParaAProxima) {
     for (int k = 1; k <= 30; ++k)
         Senha(100 + k, "CA", k, k % 4 == 0 ? 1 : 0);
     banco.Executa(
@@ -374,15 +390,14 @@
         ASSERT_FALSE(esperada.isEmpty());
         ASSERT_GT(inteira.indexOf(esperada), 4); // past the first head a call reads
         int chave = -1;
-        EXPECT_EQ(TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, modo),
-                  TAtend_SenhaCTR::LinhaExibicao(esperada));
+        EXPECT_EQ(Chama(chave, modo), TAtend_SenhaCTR::LinhaExibicao(esperada));
         EXPECT_EQ(chave, esperada.section(u'#', 0, 0).toInt());
         banco.Executa(QStringLiteral("UPDATE ATEND_SENHA SET ID_ATEND_TERM = NULL WHERE ID_ATEND_SENHA = %1")
                           .arg(chave));
     }
     banco.Executa("UPDATE ATEND_SENHA SET STATUS = 'F' WHERE ID_ATEND_SENHA > 122");
     int chave = -1;
-    EXPECT_EQ(TAtend_SenhaCTR::ChamaProximaSenha(kTerminal1, chave, 1, "TD"), "");
+    EXPECT_EQ(Chama(chave), "");
     EXPECT_EQ(chave, 0);
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_SENHA WHERE ID_ATEND_TERM IS NOT NULL"), "0");
 }
